ExecuteOrderBy cuts an ORDER BY item at a comma or FROM even when that token is inside parentheses. `ORDER BY COALESCE(a, b) DESC` yields the two keys `COALESCE(a` and `b)`, and `EXTRACT(YEAR FROM d)` is cut to `EXTRACT(YEAR`, both without an error. Callers then receive sort keys that are not valid expressions. A parenthesised part should stay whole within its item, with the sort direction applying to the complete expression. A list where an item ends with a parenthesis still open, including at ASC or DESC, should be refused with the existing "Order By clause incorrectly terminated" error.

ExecuteOrderBy collects an expression item by appending RawTokenText until itemEnd says stop. The itemEnd lambda looks only at the kind of the current token: tstComma, a sort direction, tstEnd, tstFrom or any member of EndTokens ends the item. It has no notion of nesting, so a comma between two function arguments looks exactly like a comma between two ORDER BY items.

Take `COALESCE(a, b) DESC, c`. With the present lines the first item collects `COALESCE(a` and stops at the comma, with Descending false. The comma is consumed as a separator, and the next item becomes `b)` with Descending true, followed by `c`. That makes three items, two of which are broken fragments, and the function still returns true. The wanted result is two items: `COALESCE(a, b)` descending and `c` ascending.

FROM has the same problem in a different form. For `EXTRACT(YEAR FROM d)` the key stops at `EXTRACT(YEAR`, and because the check after the loop accepts tstFrom as a legitimate stopping point, the parse succeeds there. Whether a particular stack contains that FROM token depends on how the pre-parser divides the statement, which I still have to check. When the token is on the stack, though, it belongs to the item and not to the caller.

The fix is to count open parentheses while an item is being read. A small helper, DepthAfter, returns the depth after a token: tstLParen raises it and tstRParen lowers it. itemEnd then treats a comma or FROM as an end only at depth 0. Both places that consume a token of an expression item must update the depth before calling NextToken, including the first token, because an item such as `(a + b) * c` opens its parenthesis right there.

An alternative is to look ahead with Stack->PeekAt for the matching parenthesis and read the whole group at once. That would keep the present splitting for lists whose parenthesis never closes, but this splitting is itself wrong, and repeated unclosed parentheses would cause repeated scans. A counter needs no look-ahead and fits the existing token loop. Leaving the fragments for the caller to join again is no better, since the caller cannot tell an argument comma from a separator once the comma is gone.

Not every end condition should depend on the depth. A null CurrentToken, tstEnd and the EndTokens must still stop the item, otherwise an unclosed parenthesis would run past the clause or dereference a null token. I also keep ASC and DESC as ends at any depth, because a direction inside parentheses is not part of an ordinary expression. For `(a DESC)` the present code consumes DESC and then reports "Order By clause incorrectly terminated" at the closing parenthesis, and that outcome should not change.

Once commas can be absorbed, an unclosed parenthesis needs an explicit answer. Today `(a, b` returns true with the items `(a` and `b`. With the counter alone it would return true with the single key `(a, b`, which hides the mistake even better. So the loop breaks when the depth is above 0 after an optional direction, and the check behind the loop records an error in that case whatever token stands there. I reuse the existing message, since the clause does end in the wrong place, and `(a DESC)` then keeps both its text and its token. `(a DESC, b)`, which is accepted today as two fragments, is now refused at the comma.

A closing parenthesis without an opening one needs care as well. Today `a)` simply becomes the key `a)`, and a negative depth would make every later comma look nested. DepthAfter therefore leaves depth 0 alone on a surplus tstRParen, so `a), b` still gives `a)` and `b`. Column numbers never pass through the expression branch, and because the loop stops whenever the depth is above 0, each item starts at depth 0.

The signature and the item class stay as they are, so the query engine, which returns the result of ExecuteOrderBy directly, needs no change to compile. It now gets false for a list with an unclosed parenthesis. The rule that a lone word keeps its dequoted Text also stands: such a word is followed by nothing, a direction, the end or a comma, and at depth 0 the collecting loop does not run for it.

A test should pin `COALESCE(a, b) DESC, c` as two items with their directions, and a nested call such as `f(a, g(b, c)), d` to show that the inner closing parenthesis does not end the group early. It should feed a stack that contains `EXTRACT(YEAR FROM d)` and expect that full text as the key, while a plain `a FROM t` still stops at FROM without an error. Finally, `(a, b` should return false with the termination message, and `a), b` should still give two items.

@@ -3,7 +3,8 @@
  * the data type parser's fields, reading pre-parser token stacks. Each parser first runs
  * TBaseParser::Execute to bind the stack and read a first token. It then loops over
  * comma-separated items, stops at clause-ending tokens and records the first error through
- * SetError instead of throwing. The data type parser resets its results in Execute. ParseDataType
+ * SetError instead of throwing. In ORDER BY a comma or a FROM inside parentheses belongs to the
+ * item and separates nothing. The data type parser resets its results in Execute. ParseDataType
  * then maps the current token to a field type and reads an optional parenthesised size and scale
  * and an optional NOT NULL. Finally it hands its position and the raw text it consumed back to a
  * calling parser.
@@ -27,6 +28,15 @@
 
 bool IsSortDirection(TTavSQLToken t) { return t == tstAscending || t == tstDescending; }
 
+// The number of open parentheses once a token of kind `t` has been read with
+// `depth` of them open.
+int DepthAfter(int depth, TTavSQLToken t) {
+  if (t == tstLParen) return depth + 1;
+  // A ')' that closes nothing leaves the depth at 0, so the commas after it still separate items.
+  if (t == tstRParen && depth > 0) return depth - 1;
+  return depth;
+}
+
 }  // namespace
 
 // ---- ORDER BY ----
@@ -42,7 +52,7 @@
 
 TTavOrderByParser::TTavOrderByParser() {
   // These end tokens also feed itemEnd in ExecuteOrderBy, so a following GROUP BY, HAVING or ORDER
-  // BY closes the item being collected.
+  // BY closes the item being collected, even while a parenthesis in it is still open.
   SetEndTokens({tstUnknown, tstGroupBy, tstHaving, tstOrderBy, tstEnd});
 }
 
@@ -54,13 +64,19 @@
   // The result of Execute is not used; any error is picked up by HasParseError in the loop
   // condition.
   Execute(TTavParserOptions{tpoExtSyntax}, stack);
+  // Parentheses open in the item being read; 0 at the start of every item.
+  int depth = 0;
   // An item ends at a comma, a sort direction or where the clause ends (a
   // FROM is left to the caller).
-  const auto itemEnd = [this] {
+  const auto itemEnd = [this, &depth] {
     const TTavSQLToken t = CurrentTokenType();
-    // FROM ends an item here although it is not among the end tokens.
-    return CurrentToken == nullptr || t == tstComma || IsSortDirection(t) || t == tstEnd ||
-           t == tstFrom || EndTokens.Contains(t);
+    // These end an item at any depth, so an unclosed '(' cannot run past the clause.
+    if (CurrentToken == nullptr || IsSortDirection(t) || t == tstEnd || EndTokens.Contains(t))
+      return true;
+    // Inside parentheses a comma separates arguments, as in 'COALESCE(a, b)', and a FROM belongs
+    // to the expression, as in 'EXTRACT(YEAR FROM d)'. Outside them FROM ends an item although
+    // it is not among the end tokens.
+    return depth == 0 && (t == tstComma || t == tstFrom);
   };
   while (!HasParseError() && !itemEnd()) {
     if (CurrentTokenType() == tstNumber) {
@@ -83,22 +99,28 @@
       const bool single = Stack->PeekAt(0) == nullptr || IsSortDirection(after) ||
                           after == tstEnd || after == tstComma;
       std::string key = single ? CurrentToken->Text : CurrentToken->RawTokenText;
+      depth = DepthAfter(depth, CurrentTokenType());
       NextToken();
       while (!itemEnd()) {
         key += CurrentToken->RawTokenText;
+        depth = DepthAfter(depth, CurrentTokenType());
         NextToken();
       }
       items.AddOrderByItem(0, host::Trim(key), CurrentTokenType() == tstDescending);
     }
     // Consuming ASC or DESC here lets the comma check see the token after it.
     if (IsSortDirection(CurrentTokenType())) NextToken();
-    // Items are separated by commas: anything else ends the list.
-    if (CurrentTokenType() != tstComma) break;
+    // Items are separated by commas: anything else ends the list, and so does an item that ended
+    // with a parenthesis still open.
+    if (depth > 0 || CurrentTokenType() != tstComma) break;
     NextToken();
   }
   // Whatever stopped the list must be FROM, the end or no token at all: '1 2' stops at '2' and
-  // records the termination error there.
-  if (CurrentToken != nullptr && CurrentTokenType() != tstFrom && CurrentTokenType() != tstEnd)
+  // records the termination error there. With a parenthesis still open, as in '(a, b', every
+  // stop is an error.
+  const bool properEnd = CurrentToken == nullptr || CurrentTokenType() == tstFrom ||
+                         CurrentTokenType() == tstEnd;
+  if (depth > 0 || !properEnd)
     SetError(CurrentToken, "Order By clause incorrectly terminated");
   return !HasParseError();
 }
